The event log tests do not cover a program that repeats itself within one session. No test starts a stream a second time or reopens a device it has closed, so a log that dropped or merged the second round would still pass. Please cover both cases: a stream that runs twice, including the stop that comes with releasing an already stopped stream, and a device that is closed and opened again. Check the full order of events in each. The tests also all repeat the same log set-up, which should exist once. Existing checks and test names must stay.

The event log exists so that tests of another program can read back what that program did to the camera. That makes the log itself worth testing wherever a real program's behaviour is more than one straight pass. Viewers commonly stop a stream and start it again, or close the device and reopen it, and the log has to show each of those rounds.

The nearest thing today is `AppendsSessionAfterSession`, which loops twice over an `OniSession` on the same path and expects "driver initialize" and "driver shutdown" twice. Those sessions are empty, though: nothing opens a device in them. The test shows that the file is appended to, and says nothing about repetition between one initialize and one shutdown.

Suppose the driver kept a flag per stream and logged only the first start. A program that starts depth, stops it, starts it and stops it again would then leave one start and one stop in the log. Under the present tests that passes, because none of them has a second run. With a restart test, the expected sequence holds start, stop, start, stop between "device create-stream depth" and "device destroy-stream depth", and the shortened log fails the comparison.

The same reasoning applies to the device. If a reopened device were not logged, a session that opens it, closes it and opens it again would show one "device open" where there should be two. The expected log for that case has ten lines, with "device open" in the second and sixth places and "device close" in the fifth and ninth.

The restart case has one subtlety. The `Stream` alias releases its handle through `stopAndDestroyStream`, which calls `oniStreamStop` before `oniStreamDestroy`. If the test stops the stream itself after each run, the release calls stop a third time on a stream that is no longer running. I want that in the test, because a third stop line would misreport the number of runs.

I expect no line for that third stop, since the library probably passes a stop on to the driver only while the stream is running. This is the one expectation that leans on the library's behaviour, so I will confirm it when the test runs. Leaving the second run for the release to stop would avoid the question, but it would also leave the redundant stop unchecked, and explicit stops followed by a release are what a careful program does.

For the restart I use a small loop of two passes, each asserting that `oniStreamStart` returns `ONI_STATUS_OK` before it calls `oniStreamStop`. The assertion matters: if the second start were refused, the test should say so at that call and not only through a mismatch in the log. No frame has to be read, because the subject is what the log records about the requests.

For reopening, I loop over depth and color and declare the device and the stream inside the loop body. Each pass then releases the stream first and the device second, which gives destroy-stream followed by close without explicit resets. Using a different sensor in each pass makes the two rounds distinguishable, so a log that repeated the first round would fail, and so would one that swapped them.

Both tests compare the complete list of events instead of counting occurrences. Two starts and two stops could be counted correctly while standing in the wrong order, for example with both starts first. The full comparison also pins down that closing and reopening the device does not bring another "driver initialize" with it.

The comparison has to leave out property reads, as `withoutReads` does for the existing expectations, because the library may make reads of its own when a stream is created. An expected list that included them would tie these tests to the library's internals. I therefore keep the filter as it is and apply it to the new cases too.

Two more tests would mean two more copies of the temporary folder and the "events.log" path that open each existing test. A fixture named `EventLog` can hold both, together with an `events` function that reads the log and filters it. The path is built from the folder in a member initializer, so the folder must be declared first; I note that beside the members, since swapping them would break construction.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The existing four tests therefore have to move to the fixture along with the new ones. The alternative is a second suite name for the new cases, which would split one subject in two and leave the repeated set-up in place. Naming the fixture after the suite keeps names such as `EventLog.AppendsSessionAfterSession` valid for any test filter.

The move must not weaken any check. GoogleTest constructs a fresh fixture object for each test, so each still gets its own folder and an empty start. The viewer's session test keeps its unfiltered lines for the search for "stream depth get-property 3", and the append test still compares the raw log. In `NamesTheReasonWhenTheDeviceCannotBeUsed`, the missing "nowhere" folder is still looked up inside the test's own folder, so the error text follows the same path as the setting.

Both new tests keep the session in an inner scope and read the log after it. Only then has "driver shutdown" been written, and only then is it certain that the log is complete. Reading the file in the middle of a session would depend on when the driver flushes it, which these cases have no need to settle.

@@ -21,14 +21,23 @@
     return lines;
 }
 
-TEST(EventLog, RecordsAViewersSessionInOrderWithThePropertyValuesItSet)
-{
-    TemporaryFolder folder;
-    const std::string log = folder.file("events.log");
+// Gives each test a log path in a temporary folder of its own, which goes when the test ends.
+class EventLog : public testing::Test {
+protected:
+    // What the program did, in order; complete once its session has ended.
+    std::vector<std::string> events() const { return withoutReads(readLines(log_)); }
+
+    // The log's path is built from the folder, so the folder must be declared first.
+    TemporaryFolder folder_;
+    const std::string log_ = folder_.file("events.log");
+};
+
+TEST_F(EventLog, RecordsAViewersSessionInOrderWithThePropertyValuesItSet)
+{
     {
         // The session lives in an inner scope so that it has ended, and "driver shutdown" has been
         // logged, before the log is read.
-        OniSession session({{"VIRTUALCAM_LOG", log}, {"VIRTUALCAM_FPS", "0"}});
+        OniSession session({{"VIRTUALCAM_LOG", log_}, {"VIRTUALCAM_FPS", "0"}});
         Device device = openDevice();
         ASSERT_TRUE(device);
         Stream depth = createStream(device, ONI_SENSOR_DEPTH);
@@ -71,18 +80,16 @@
     };
     // The unfiltered lines are kept because the last check looks for a read, which withoutReads
     // drops from its own copy.
-    const auto lines = readLines(log);
+    const auto lines = readLines(log_);
     EXPECT_EQ(withoutReads(lines), expected);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "stream depth get-property 3"), lines.end())
         << "the program's read of the video mode is missing";
 }
 
-TEST(EventLog, ShowsOtherValueSizesAndRefusedRequests)
-{
-    TemporaryFolder folder;
-    const std::string log = folder.file("events.log");
-    {
-        OniSession session({{"VIRTUALCAM_LOG", log}, {"VIRTUALCAM_FAIL", "color-create,depth-start"}});
+TEST_F(EventLog, ShowsOtherValueSizesAndRefusedRequests)
+{
+    {
+        OniSession session({{"VIRTUALCAM_LOG", log_}, {"VIRTUALCAM_FAIL", "color-create,depth-start"}});
         // These handles are released in reverse order of declaration at scope end, which gives
         // destroy-stream, close and shutdown in that order.
         const Device device = openDevice();
@@ -108,37 +115,89 @@
         "device close",
         "driver shutdown",
     };
-    EXPECT_EQ(withoutReads(readLines(log)), expected);
-}
-
-TEST(EventLog, AppendsSessionAfterSession)
-{
-    TemporaryFolder folder;
-    const std::string log = folder.file("events.log");
+    EXPECT_EQ(events(), expected);
+}
+
+TEST_F(EventLog, RecordsEachRunOfAStreamThatIsStartedAgain)
+{
+    {
+        OniSession session({{"VIRTUALCAM_LOG", log_}});
+        const Device device = openDevice();
+        ASSERT_TRUE(device);
+        const Stream depth = createStream(device, ONI_SENSOR_DEPTH);
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_EQ(oniStreamStart(depth.get()), ONI_STATUS_OK);
+            oniStreamStop(depth.get());
+        }
+        // Releasing the handle stops the stream once more. It no longer runs by then, so the log
+        // must not show a third stop.
+    }
+    const std::vector<std::string> expected{
+        "driver initialize",
+        "device open",
+        "device create-stream depth",
+        "stream depth start",
+        "stream depth stop",
+        "stream depth start",
+        "stream depth stop",
+        "device destroy-stream depth",
+        "device close",
+        "driver shutdown",
+    };
+    EXPECT_EQ(events(), expected);
+}
+
+TEST_F(EventLog, RecordsEachOpeningOfADeviceWithinOneSession)
+{
+    {
+        OniSession session({{"VIRTUALCAM_LOG", log_}});
+        // A different sensor in each pass tells the two openings apart in the log.
+        for (const OniSensorType type : {ONI_SENSOR_DEPTH, ONI_SENSOR_COLOR}) {
+            const Device device = openDevice();
+            ASSERT_TRUE(device);
+            const Stream stream = createStream(device, type);
+            ASSERT_TRUE(stream);
+        }
+    }
+    const std::vector<std::string> expected{
+        "driver initialize",
+        "device open",
+        "device create-stream depth",
+        "device destroy-stream depth",
+        "device close",
+        "device open",
+        "device create-stream color",
+        "device destroy-stream color",
+        "device close",
+        "driver shutdown",
+    };
+    EXPECT_EQ(events(), expected);
+}
+
+TEST_F(EventLog, AppendsSessionAfterSession)
+{
     for (int i = 0; i < 2; ++i) {
         // Each pass opens and closes a whole session on the same path, so a log truncated at start
         // would hold two lines instead of four.
-        OniSession session({{"VIRTUALCAM_LOG", log}});
+        OniSession session({{"VIRTUALCAM_LOG", log_}});
     }
     // The parentheses around the vector keep the macro from splitting its arguments at the commas
     // inside the braces.
-    EXPECT_EQ(readLines(log), (std::vector<std::string>{"driver initialize", "driver shutdown", "driver initialize",
-                                                        "driver shutdown"}));
-}
-
-TEST(EventLog, NamesTheReasonWhenTheDeviceCannotBeUsed)
-{
-    TemporaryFolder folder;
-    const std::string log = folder.file("events.log");
-    {
-        OniSession session({{"VIRTUALCAM_LOG", log}, {"VIRTUALCAM_SEQUENCE", folder.file("nowhere")}});
+    EXPECT_EQ(readLines(log_), (std::vector<std::string>{"driver initialize", "driver shutdown", "driver initialize",
+                                                         "driver shutdown"}));
+}
+
+TEST_F(EventLog, NamesTheReasonWhenTheDeviceCannotBeUsed)
+{
+    {
+        OniSession session({{"VIRTUALCAM_LOG", log_}, {"VIRTUALCAM_SEQUENCE", folder_.file("nowhere")}});
         EXPECT_FALSE(openDevice());
     }
-    const auto lines = readLines(log);
+    const auto lines = readLines(log_);
     // This must be fatal, since the lines below index the vector without a bounds check.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "driver initialize");
-    EXPECT_EQ(lines[1], "driver error VIRTUALCAM_SEQUENCE=" + folder.file("nowhere") + ": no such folder");
+    EXPECT_EQ(lines[1], "driver error VIRTUALCAM_SEQUENCE=" + folder_.file("nowhere") + ": no such folder");
     EXPECT_EQ(lines[2], "driver shutdown");
 }
 
